The packed colour given to the vertical bar and the notification badge is barely tested as something painted. A colour set later on the bar is only read back, and the badge is only tried with its transparent default. Cover what both paint for given and replaced colours, plus the bar's default, so a wrong byte order or an ignored value is caught.

The present check on the bar calls setPackedColour with 0xFF0000FF and then compares getPackedColour with the same number. That shows the value is stored, but a paint method that kept using the constructor's colour would pass as well. The badge is built from a name alone, so its packed colour is the default 0, and no colour behind the disc is ever looked at. Both classes document setPackedColour as storing the colour without a repaint, which makes the next paint the place where the value has to take effect.

I take a fresh snapshot after each change, because that is exactly such a next paint and needs no window. Calling colourFromPacked directly would be shorter, but it would only test the conversion and not whether either component uses the result. The packed layout is alpha in the lowest byte, then red, green and blue. Under that layout 0xFF0000FF is opaque blue, but JUCE's own ARGB order reads the same number as opaque blue too, so this value alone cannot reveal a mix-up between the two. I therefore add 0x00FF00FF, which is opaque green when packed but fully transparent in ARGB order. JUCE's name for full green is Colours::lime, since its Colours::green is darker.

For the bar, 0xFF0000FF gives only a stored number to compare today; with the new checks pixel (0, 9) must be blue, and after 0x00FF00FF it must be lime. A bar built from a name alone must paint that pixel white, its documented default. For the badge, a 40 x 40 component built with 0xFF0000FF must show blue at (0, 0), a corner outside the disc, and lime there once the colour is replaced.

The disc also has to stay on top of the colour. At (20, 3) I only require that the pixel is not the plain background blue, because that point is near the disc's upper edge and may be partly blended by antialiasing, so an exact red would be a fragile expectation. I stick to opaque colours with channels of 0 or 255, which keeps the equality checks free of rounding. Translucent colours would need a tolerance and add little to the question of whether the value is used.

@@ -75,6 +75,16 @@
         EXPECT_EQ (image.getPixelAt (x, 5).getAlpha(), 0) << x;
     bar.setPackedColour (0xFF0000FFu);
     EXPECT_EQ (bar.getPackedColour(), 0xFF0000FFu);
+    // The setter only stores the colour; the next paint has to use it.
+    EXPECT_EQ (DormantWidgetTest::snapshot (bar).getPixelAt (0, 9), juce::Colour (juce::Colours::blue));
+    // 0xFF0000FF is opaque blue in JUCE's ARGB order too. This value is opaque green only when
+    // alpha is the lowest byte; read as ARGB it would be transparent.
+    bar.setPackedColour (0x00FF00FFu);
+    EXPECT_EQ (DormantWidgetTest::snapshot (bar).getPixelAt (0, 9), juce::Colour (juce::Colours::lime));
+
+    ScColorVerticalBar plainBar ("plainBar");   // no colour given: opaque white
+    plainBar.setSize (5, 10);
+    EXPECT_EQ (DormantWidgetTest::snapshot (plainBar).getPixelAt (0, 9), juce::Colour (juce::Colours::white));
 
     KwNotificationCircleComponent badge ("badge");
     badge.setSize (40, 40);
@@ -90,6 +100,15 @@
         for (int x = 0; x < 40; ++x)
             whitePixels += image.getPixelAt (x, y).getGreen() > 200 ? 1 : 0;
     EXPECT_GT (whitePixels, 30);   // the text is drawn
+
+    // A badge with a colour of its own shows it in the corners, which the disc leaves free.
+    KwNotificationCircleComponent tinted ("tintedBadge", 0xFF0000FFu);
+    tinted.setSize (40, 40);
+    image = DormantWidgetTest::snapshot (tinted);
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (juce::Colours::blue));
+    EXPECT_NE (image.getPixelAt (20, 3), juce::Colour (juce::Colours::blue));   // the disc lies over it
+    tinted.setPackedColour (0x00FF00FFu);
+    EXPECT_EQ (DormantWidgetTest::snapshot (tinted).getPixelAt (0, 0), juce::Colour (juce::Colours::lime));
 }
 
 TEST (KwSmallDisplayComponents, BadgeFitStartsFromTheBoxHeight)
